The gated graph temporal checks compare the array code with the recorded pass for one architecture only: six units, four heads, five window rows and three horizon steps. A mistake that appears only with a single head, one-unit heads, a one-row window or another horizon count would go unnoticed. The gradient is also compared only for the complete window loss, which blends all predictions together. Please check the predictions and gradients against the tape for several such shapes, and check the derivative of each prediction on its own. The comparisons made today must stay as strict as they are.

The purpose of these tests is to hold a hand-written reverse sweep to the result of a general tape. That comparison is only as good as the inputs it runs on. Today make_case fixes every architecture size in its call to TrainableGraphTransformerState::initialize: hidden is 6, attention_heads is 4, context_window is 5 and horizons is 3. The only argument a test can vary is short_lag, so the gradient comparison covers one point in the space of shapes.

Hand-written array code usually goes wrong in its strides and slice bounds. GatedTemporalPass stores flat arrays such as weights as [node][head][step] and prediction as [node][horizon step]. A loop that uses the wrong extent can still be right when two sizes coincide, or when a slice is never empty, never full and never one unit wide throughout. One fixed shape cannot rule that out, however strict its tolerance is.

The head slices show how much one shape leaves out. head_slice gives head a the channels from a * d / heads to (a + 1) * d / heads. With d = 6 and four heads, the boundaries are 0, 1, 3, 4 and 6, so the widths are 1, 2, 1 and 2. With one head the only slice is 0 to 6. With eight units over eight heads every slice is one unit wide. With seven units over three heads the boundaries are 0, 2, 4 and 7. Only the first of these patterns is exercised now.

The window length matters for a different reason. ForwardPassInputs documents row_count as at least 1, so a one-row window is a legal input. Attention over one key then has a single softmax weight equal to 1, and the derivative with respect to the score is zero apart from rounding. A nine-row window goes the other way and runs past the periodicity of 5 that make_case passes to initialize. I want both of these next to the five-row window.

The second weakness is in what the gradient test differentiates. It calls gated_temporal_window_gradient, whose result is the derivative of a mean over every target cell. With four nodes and three steps, that is one weighted sum of twelve predictions' derivatives. If a single prediction is propagated wrongly, the error reaches the result scaled by that cell's residual, and the failing parameters say nothing about which node or step is at fault.

gated_temporal_backward already accepts an arbitrary prediction_adjoint, so I can ask it for one prediction at a time. An adjoint that holds 1.0 at one position and 0.0 elsewhere must reproduce the derivative of that prediction. On the reference side, Tape::backward takes any output node, and tape.predictions[n][l] is exactly the node I need. Both functions are public in their headers, so the test needs nothing new from the program.

For the shapes I introduce a small Shape aggregate whose defaults are the present sizes, and make_case takes it as an optional second argument. A call such as make_case(lag) therefore keeps building the same state from the same initial parameters and the same perturbation. I pass shape.steps as the context window too, so the state and the window agree on the length. For the default shape that value is still 5.

The targets need some care, because they are three literal rows of four values. I keep those literals and choose row l % pattern.size() for each horizon step. Three steps give the same three rows as now, one step gives only the first row, and four steps give the three rows followed by the first one again. Generating targets from a formula would be shorter, but it would change the data of the existing comparison for no benefit.

I prefer a value-parameterised suite over a loop inside the gradient test. The fatal assertions in that test would end a loop at the first bad shape, whereas separate parameterised tests let the remaining shapes still report. The position of a test in the instantiated list also identifies the shape that failed. The default shape comes first in that list, so the comparison made today remains part of the suite.

The gradient test and the new per-prediction test need the same entry-by-entry comparison, so it moves into a helper. The tolerance stays at 1e-12 times the largest expected entry, and the size check stays fatal. The helper also requires that largest entry to be positive, because two all-zero gradients would otherwise agree trivially. The stronger guard, more than 100 nonzero entries, stays in the loss gradient test and now applies to each shape. I do not impose that count on a single prediction, since it legitimately leaves the head parameters of the other horizon steps at zero.

The values of the predictions need a different bound for the new shapes. A bound purely relative to the expected value becomes unreasonable when a prediction happens to lie near zero, because the terms that cancel keep their own rounding error. The vectorised tanh is allowed to differ from std::tanh by a few units in the last place, so exact equality cannot be demanded either. I use 1e-12 times the larger of 1.0 and the magnitude of the expected value. An expected 2.0 allows 2e-12, while an expected 0.001 allows 1e-12 instead of 1e-15. The existing prediction test keeps its purely relative bound.

A concrete index shows why the horizon count has to vary. For node 2 and step 1, the flat position is n * horizons + l. With three steps that is 7, and with four steps it is 9. Code that assumed a stride of 3 would pass every comparison made today and would read the wrong cell under the four-step shape. The new test also checks that the prediction array holds exactly four nodes times the horizon count, before it indexes into it.

The gradient test also passes the literal 5 as the row count. That is right only while every window has five rows, so I replace it with c.window.size(). With the one-row shape, the literal would claim four rows that do not exist. With the nine-row shape, it would disagree with the recorded pass, because the tape side already takes its row_count from the window.

A few supporting details follow. The code uses std::max, so <algorithm> should be included directly, and <cstdint> likewise for the fixed-width integers. The comment above Case describes six units and three horizon steps as if they were permanent, and the opening comment calls the state fixed, so both need new wording. The cost stays small: each shape records one tape per test and sweeps it at most sixteen times, once per prediction, for four nodes and four steps.

@@ -1,16 +1,19 @@
 /*
  * Checks the fast gated graph temporal code against the general recorded forward pass. Its
  * predictions are compared for two short lags and two origins, and its loss and full parameter
- * gradient against the tape's backward sweep. A separate test covers the vectorised tanh.
- * make_case supplies a fixed state, graph, window and targets, and tape_pass produces the
- * reference pass.
+ * gradient against the tape's backward sweep. The gradient, and each prediction with its own
+ * derivative, are compared for several shapes of the state and window. A separate test covers the
+ * vectorised tanh. make_case supplies a deterministic state, graph, window and targets of a given
+ * shape, and tape_pass produces the reference pass.
  */
 #include "geo_st/transformer/forward/gated_graph_temporal_pass.h"
 
 #include "geo_st/transformer/forward/graph_transformer_forward.h"
 #include "geo_st/transformer/training/supervised_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,8 +24,16 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// Four nodes with uneven row-normalised weights (node 3 without edges), six units over four uneven heads, a
-// weekly short lag, three horizon steps and parameters large enough that every nonlinearity bends.
+// The sizes a case varies. The defaults spread six units over four uneven heads.
+struct Shape {
+    std::uint64_t hidden = 6;
+    std::uint64_t heads = 4;
+    std::uint64_t steps = 5;
+    std::uint64_t horizons = 3;
+};
+
+// Four nodes with uneven row-normalised weights (node 3 without edges), a window and targets of the requested
+// shape and parameters large enough that every nonlinearity bends.
 struct Case {
     TrainableGraphTransformerState state;
     CsrAdjacency graph;
@@ -30,9 +41,10 @@
     Rows targets;
 };
 
-Case make_case(std::uint64_t short_lag) {
+Case make_case(std::uint64_t short_lag, const Shape& shape = {}) {
     Case c;
-    c.state = TrainableGraphTransformerState::initialize(4, 6, 4, 5, 3, 5, 3, 2, 2);
+    c.state = TrainableGraphTransformerState::initialize(4, shape.hidden, shape.heads, 5, 3, shape.steps,
+                                                         shape.horizons, 2, 2);
     c.state.periodic_short_lag = short_lag;
     // Deterministic perturbation: xor-shift mixing of a 64-bit state. The top 53 bits times 2^-53
     // give a value in [0, 1), which is shifted and scaled into [-0.45, 0.45) and added to each
@@ -47,13 +59,15 @@
     // CSR rows: node 0 links to 1 and 3 (0.25, 0.75), node 1 to 0, 2 and 3 (0.2, 0.3, 0.5), node 2
     // to 0 (1.0), and node 3 to none, so each nonempty row sums to 1.
     c.graph = CsrAdjacency{{0, 2, 5, 6, 6}, {1, 3, 0, 2, 3, 0}, {0.25, 0.75, 0.2, 0.3, 0.5, 1.0}};
-    for (std::uint64_t t = 0; t < 5; ++t) {
+    for (std::uint64_t t = 0; t < shape.steps; ++t) {
         c.window.push_back({});
         for (std::uint64_t n = 0; n < 4; ++n)
             c.window.back().push_back(std::sin(0.7 * static_cast<double>(t) + static_cast<double>(n)) * 1.3);
     }
-    // Three target rows of four nodes each, one row per horizon step.
-    c.targets = {{0.5, -0.25, 1.0, 0.0}, {0.1, 0.2, -0.3, 0.4}, {-1.0, 0.0, 0.5, 0.25}};
+    // One target row of four nodes per horizon step, repeating these three rows when there are more.
+    const Rows pattern = {{0.5, -0.25, 1.0, 0.0}, {0.1, 0.2, -0.3, 0.4}, {-1.0, 0.0, 0.5, 0.25}};
+    for (std::uint64_t l = 0; l < shape.horizons; ++l)
+        c.targets.push_back(pattern[l % pattern.size()]);
     return c;
 }
 
@@ -68,6 +82,19 @@
     inputs.training = true;
     return run_forward_pass(c.state, inputs);
 }
+
+// Every entry must lie within 1e-12 of the largest expected entry.
+void expect_gradient_near(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    double largest = 0.0;
+    for (const double g : expected)
+        largest = std::max(largest, std::fabs(g));
+    ASSERT_GT(largest, 0.0);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12 * largest) << "parameter " << i;
+}
+
+class GatedTemporalShapes : public ::testing::TestWithParam<Shape> {};
 
 TEST(GatedTemporalPass, TanhStaysWithinFourUnitsInTheLastPlace) {
     std::vector<double> x;
@@ -109,27 +136,49 @@
         }
 }
 
-TEST(GatedTemporalPass, GradientMatchesTheTapeSweep) {
-    const Case c = make_case(1);
+TEST_P(GatedTemporalShapes, GradientMatchesTheTapeSweep) {
+    const Case c = make_case(1, GetParam());
     ForwardPassOutputs tape = tape_pass(c, 3);
     const NodeId loss = record_supervised_window_loss(tape, c.targets, c.state,
                                                       PaperGraphTransformerProfile::GatedGraphTemporal);
     const std::vector<double> expected = tape.tape.backward(loss, c.state.parameters.size());
     const GatedWindowGradient fast =
-        gated_temporal_window_gradient(c.state, c.window, 5, c.graph, 3, c.targets);
+        gated_temporal_window_gradient(c.state, c.window, c.window.size(), c.graph, 3, c.targets);
     EXPECT_NEAR(fast.loss, tape.tape.value(loss), 1e-12 * tape.tape.value(loss));
-    ASSERT_EQ(fast.gradient.size(), expected.size());
-    double largest = 0.0;
     std::size_t nonzero = 0;
-    for (const double g : expected) {
-        largest = std::max(largest, std::fabs(g));
+    for (const double g : expected)
         nonzero += g != 0.0;
-    }
     // Guards against a pass where both sides are almost all zero and so agree trivially.
     ASSERT_GT(nonzero, 100u);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(fast.gradient[i], expected[i], 1e-12 * largest) << "parameter " << i;
+    expect_gradient_near(fast.gradient, expected);
 }
+
+TEST_P(GatedTemporalShapes, EachPredictionAndItsDerivativeMatchTheTape) {
+    const Case c = make_case(1, GetParam());
+    const ForwardPassOutputs tape = tape_pass(c, 3);
+    const GatedTemporalPass fast = gated_temporal_forward(c.state, c.window, c.window.size(), c.graph, 3);
+    const std::uint64_t horizons = GetParam().horizons;
+    ASSERT_EQ(fast.prediction.size(), 4 * horizons);
+    for (std::uint64_t n = 0; n < 4; ++n)
+        for (std::uint64_t l = 0; l < horizons; ++l) {
+            SCOPED_TRACE(::testing::Message() << "node " << n << ", horizon step " << l);
+            const NodeId output = tape.predictions[n][l];
+            const double expected = tape.tape.value(output);
+            // Terms of order one may cancel in a small prediction, so the bound does not shrink below 1e-12.
+            EXPECT_NEAR(fast.prediction[n * horizons + l], expected,
+                        1e-12 * std::max(1.0, std::fabs(expected)));
+            std::vector<double> adjoint(fast.prediction.size(), 0.0);
+            adjoint[n * horizons + l] = 1.0;
+            expect_gradient_near(gated_temporal_backward(c.state, fast, c.graph, adjoint),
+                                 tape.tape.backward(output, c.state.parameters.size()));
+        }
+}
+
+// The default shape, one head, one-unit heads with one horizon step, a one-row window, and a window longer
+// than the periodicity with four horizon steps.
+INSTANTIATE_TEST_SUITE_P(Shapes, GatedTemporalShapes,
+                         ::testing::Values(Shape{}, Shape{6, 1, 5, 3}, Shape{8, 8, 5, 1}, Shape{8, 2, 1, 3},
+                                           Shape{7, 3, 9, 4}));
 
 } // namespace
 } // namespace zandrel::st
